The MAP text test composes its file for just one set of data point counts: 7 for red, 13 for green and 10 for blue. Red is never written with more than its fewest points, green never with fewer than its most, and blue never at either end. A save that mishandled a channel at one of those counts could pass unnoticed.

Cover the numbers of data points a channel may have, 7 to 13, in each of the three channels. Check that a channel's count affects just its own rows, and that inversion leaves the points alone. Keep the present checks.

The test compares the save's text with a file composed by printf, and that comparison is strict. What limits it is the input. `Data` fixes `nd` at {7, 13, 10}, and its constructor takes no arguments, so there is no convenient way to ask for another combination. The only test therefore sees one layout, once with inversion off and once with it on.

The model takes 3 to 9 user points per channel, and the number of data points is that plus four, so a channel has 7 to 13 data points. With the present counts red sits at the bottom of that range, green at the top and blue in between. Red's rows never reach a two-digit index, and blue's last index is 9. Suppose the save wrote at most 10 rows for blue. With today's input it would still produce the 10 rows the test expects and pass. With blue at 13 the expected text has 13 rows, the save would give 10, and the comparison would fail.

The smallest step that opens this up is to let `Data` take the counts and default them to {7, 13, 10}. The existing `Data d;` then means exactly what it means today, so the current checks keep their input. I prefer this to assigning `d.nd[k]` by hand in each test, because a whole layout is then stated in one place where the object is made. The array `dp` has room for 13 points per channel, which is also the most a channel can have, so no layout within the range reads outside it.

A plain `int[3]` is awkward as a constructor argument and cannot be copied by assignment, so `nd` becomes a `std::array` with a short alias, `Counts`. `expected` only indexes `d.nd[k]`, which works unchanged. The one line that cares is the `memcpy` in `text`: a `std::array` does not decay to a pointer. `std::copy` over its elements into `m.nd` does the same job without reaching for the raw storage.

Comparing whole files remains the main check, since it covers every byte. On its own, though, it says nothing direct about one channel's block. For that I want to cut out the rows under a heading. The format makes this easy: a channel's block starts after a blank line and its name, and it ends where the next blank line begins, whether another channel or the inversion line follows. So the helper looks for the heading with a line end on both sides, and then for two line ends in a row. It starts that second search on the heading's own line end, so that an empty block yields an empty string instead of running on into the next channel. A missing heading also yields an empty string, which the row count then rejects.

The helper needs the channel names, and `expected` holds them in a local array. Writing them out a second time would leave two lists to keep in step, so I move the array up to file scope as `kNames` and use it in both places. The text that `expected` composes is the same as before.

On a block, three things are worth asserting: the number of rows equals the channel's count, the last index is present, and the index one past it is absent. For red at 7 this means 7 rows, `dp[6][0]: ` found and `dp[7][0]: ` not found. For green at 13 it means 13 rows, `dp[12][0]: ` found and `dp[13][0]: ` not found. The existing test looks directly at the end of red and the end of blue but has no such assertion for green apart from the full comparison, so I apply the same check there too, to both of its files.

For the layouts, I take all channels at the fewest, all at the most, and the two alternating combinations. The alternating ones put a short channel next to a long one in both orders, which is where a count taken from the wrong channel shows up. Each layout is composed with inversion off and on. Inversion is a matter of shown colours, so the point rows of the two files must be identical. `expected` already formats `dp` without looking at `invert`, and comparing the blocks directly states that rule in a form that names the channel when it breaks.

The remaining counts are covered by moving one channel at a time from 7 to 13 while the other two stay at 10. That is 21 small files. Trying all 343 combinations would also be possible, but the rows of the channels are independent in the format, so the extra combinations would say little more. In the one-at-a-time form the test can also assert that the other two blocks are identical to those of the file with 10 points everywhere. With green at 8, for example, green must have 8 rows while the red and blue blocks match that base file exactly.

The limits come from `kMinUser` and `kMaxUser`, plus four, rather than from bare numbers, so the test follows the range the designer uses. If the range ever grew, the size of `dp` in `Data` would have to grow with it. That dependency already exists, because the 13 is written into that array today.

A loop is only useful if a failure says where it happened, so each iteration carries a trace with the counts, or with the channel and its count, and the block checks add the channel's name. Only the test's own data and helpers change; the program is untouched. I expect the new checks to hold, because the trailer is described as carrying each channel's data points and the present comparison already passes through `nd` for three different counts, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // for byte with a file composed here with printf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,13 +16,17 @@
 
 namespace {
 
+// The number of data points of each channel: its user points and four more.
+using Counts = std::array<int, 3>;
+constexpr int kFewest = knotloom::kMinUser + 4, kMost = knotloom::kMaxUser + 4;
+
 struct Data {
     shell::Palette palette{};
     uint8_t spectrum[768][3] = {};
-    int nd[3] = {7, 13, 10};
+    Counts nd;
     double dp[3][13][2] = {};
 
-    Data() {
+    explicit Data(const Counts& counts = {7, 13, 10}) : nd(counts) {
         for (int i = 0; i < 256; ++i)
             palette[i] = {uint8_t(i), uint8_t(i * 3 + 1), uint8_t(255 - i / 2)};
         palette[5] = {0, 128, 255};
@@ -40,6 +46,8 @@
     }
 };
 
+const char* const kNames[3] = {"Red", "Green", "Blue"};
+
 // The file as its format reads, with printf doing the formatting.
 std::string expected(const Data& d, int invert) {
     auto v = [&](int x) { return invert ? 255 - x : x; };
@@ -54,9 +62,8 @@
         snprintf(buf, sizeof buf, "%d %d %d\n", v(c[0]), v(c[1]), v(c[2]));
         s += buf;
     }
-    const char* names[3] = {"Red", "Green", "Blue"};
     for (int k = 0; k < 3; ++k) {
-        snprintf(buf, sizeof buf, "\n%s\n", names[k]);
+        snprintf(buf, sizeof buf, "\n%s\n", kNames[k]);
         s += buf;
         for (int j = 0; j < d.nd[k]; ++j) {
             snprintf(buf, sizeof buf, "dp[%d][0]: %.1f  dp[%d][1]: %.1f\n", j, d.dp[k][j][0], j,
@@ -73,12 +80,32 @@
     knotloom::Model m;
     m.palette = d.palette;
     std::memcpy(m.spectrum, d.spectrum, sizeof m.spectrum);
-    std::memcpy(m.nd, d.nd, sizeof m.nd);
+    std::copy(d.nd.begin(), d.nd.end(), m.nd);
     std::memcpy(m.dp, d.dp, sizeof m.dp);
     m.invert = invert;
     return palettes::encodepalette(palettes::Format::map, knotloom::shown(m, m.palette), "",
                                    knotloom::splinetrailer(m))
         .value();
+}
+
+// The rows of points under channel k's name, up to the blank line after them.
+std::string pointrows(const std::string& file, int k) {
+    std::string heading = std::string("\n") + kNames[k] + "\n";
+    size_t at = file.find(heading);
+    if (at == std::string::npos) return "";
+    size_t from = at + heading.size();
+    return file.substr(from, file.find("\n\n", from - 1) + 1 - from);
+}
+
+// Each channel has as many rows as points, and the last is its last point.
+void expectrows(const std::string& file, const Data& d) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kNames[k]);
+        std::string rows = pointrows(file, k);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), d.nd[k]);
+        EXPECT_NE(rows.find("dp[" + std::to_string(d.nd[k] - 1) + "][0]: "), std::string::npos);
+        EXPECT_EQ(rows.find("dp[" + std::to_string(d.nd[k]) + "][0]: "), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -103,4 +130,42 @@
     EXPECT_LT(on.find("dp[6][1]"), green);
     EXPECT_GT(on.find("dp[7][0]"), green);
     EXPECT_EQ(on.find("dp[10][0]", blue), std::string::npos);
+    expectrows(off, d);
+    expectrows(on, d);
 }
+
+TEST(KnotloomMapText, WritesTheFewestAndTheMostPointsInAnyChannel) {
+    const Counts layouts[] = {{kFewest, kFewest, kFewest},
+                              {kMost, kMost, kMost},
+                              {kFewest, kMost, kFewest},
+                              {kMost, kFewest, kMost}};
+    for (const Counts& c : layouts) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2] << " points");
+        Data d(c);
+        std::string off = text(d, 0), on = text(d, 1);
+        EXPECT_EQ(off, expected(d, 0));
+        EXPECT_EQ(on, expected(d, 1));
+        expectrows(off, d);
+        // Inversion changes colours, never points.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pointrows(on, k), pointrows(off, k)) << kNames[k];
+    }
+}
+
+TEST(KnotloomMapText, AChannelsCountChangesItsOwnRowsOnly) {
+    const Counts ten = {10, 10, 10};
+    const std::string base = text(Data(ten), 0);
+    for (int k = 0; k < 3; ++k)
+        for (int n = kFewest; n <= kMost; ++n) {
+            SCOPED_TRACE(testing::Message() << kNames[k] << " with " << n << " points");
+            Counts c = ten;
+            c[k] = n;
+            Data d(c);
+            std::string file = text(d, 0);
+            EXPECT_EQ(file, expected(d, 0));
+            expectrows(file, d);
+            for (int other = 0; other < 3; ++other)
+                if (other != k) {
+                    EXPECT_EQ(pointrows(file, other), pointrows(base, other));
+                }
+        }
+}
